The box outline test states the place where each printer family's image is inspected twice, in two different spellings, and measures the top edges again for the comparison between families. Each place should be stated once, so that the comparison cannot drift from the edges already checked.

For each generation the loop over &a and &b derives x from look.dpi and a family-specific fraction, measures the top edge as t and the bottom edge as m, and checks both against the grid. After the loop, the comparison between the families calls edge_row again for both top edges, with the two fractions written out a second time. If someone moves the inspection place in the loop and forgets the later copy, the last check silently looks at a different column from the one just verified. The family is also decided by r == &a in three separate expressions.

I keep the top edges from the loop in a small array and compare those two values afterwards. Hoisting the two x values above the loop would also remove the repeated fractions, but it would still measure each top edge twice. Looping over a bool named ibm8 lets one value select the image, the label, the fraction and the array slot, so the pointer comparisons go away. The order of the families stays 8-pin first, then 24-pin.

The two spellings differ in evaluation order: the loop multiplies look.dpi by a finished quotient, while the later check multiplies first and then divides. At 150 dpi both give about 122.92 for the 8-pin image and about 109.17 for the 24-pin image, so both truncate to columns 122 and 109. The new code uses only the loop's form, and at 150 dpi the final comparison therefore still concerns columns 122 and 109, with a slack of 2.5 pixels. The number of edge_row calls per generation falls from six to four.

No check is dropped and no tolerance changes: top, bottom, white interior and agreement between the families are all still asserted. The labels streamed after a failure keep their text, such as " 8-pin" followed by " top". The expressions that the test framework prints for a failed check do change, because t, m and the repeated calls give way to new names. This is a change to test code only, so the existing assertions are what pins it down, and no further case is needed.

@@ -252,22 +252,24 @@
       // Two dot columns, which is 2.5 pixels at 150 dpi. It serves both as the search window
       // around an edge and as the tolerance.
       const double slack = look.dpi / 60;
-      for (const Rendered* r : {&a, &b}) {
+      // The top edge as measured in each family, indexed by ibm8.
+      double top_edge[2] = {};
+      for (bool ibm8 : {true, false}) {
+        const Rendered& r = ibm8 ? a : b;
+        const char* const family = ibm8 ? " 8-pin" : " 24-pin";
         // Each family has its own row grid, so the place to look is given as a row over rows per
         // inch: 177 of 216 and 131 of 180.
-        const int64_t x = static_cast<int64_t>(look.dpi * (r == &a ? 177.0 / 216 : 131.0 / 180));
-        const double t = edge_row(*r, x, top - slack, top + slack);
-        const double m = edge_row(*r, x, bottom - slack, bottom + slack);
-        EXPECT_NEAR(t, top, slack) << "generation " << g << (r == &a ? " 8-pin" : " 24-pin") << " top";
-        EXPECT_NEAR(m, bottom, slack) << "generation " << g << (r == &a ? " 8-pin" : " 24-pin") << " bottom";
+        const int64_t x = static_cast<int64_t>(look.dpi * (ibm8 ? 177.0 / 216 : 131.0 / 180));
+        top_edge[ibm8] = edge_row(r, x, top - slack, top + slack);
+        const double bottom_edge = edge_row(r, x, bottom - slack, bottom + slack);
+        EXPECT_NEAR(top_edge[ibm8], top, slack) << "generation " << g << family << " top";
+        EXPECT_NEAR(bottom_edge, bottom, slack) << "generation " << g << family << " bottom";
         // Inside the box the paper is white.
-        EXPECT_FALSE(r->image.ink(x, static_cast<int64_t>((top + bottom) / 2)));
+        EXPECT_FALSE(r.image.ink(x, static_cast<int64_t>((top + bottom) / 2)));
       }
       // Compares the families with each other, since two edges could each be within the slack of
       // the grid and still lie up to twice that apart.
-      EXPECT_NEAR(edge_row(a, static_cast<int64_t>(look.dpi * 177.0 / 216), top - slack, top + slack),
-                  edge_row(b, static_cast<int64_t>(look.dpi * 131.0 / 180), top - slack, top + slack),
-                  slack);
+      EXPECT_NEAR(top_edge[true], top_edge[false], slack);
     }
   }
 }
